When a shell test fails because the login did not reach the desk, its output says only that `loginThroughForm()` was false. That can mean the wrong screen was up, the form did not load, the button took no tap, or the desk was not presented, so the reader has to rerun in a debugger.

A failed shell test should print which login step stopped it and where the app, the login, the messaging connection and the local peers stood when the test ended. This must also work when `SetUp` stops early. Passing tests should print nothing extra, and login results must stay the same.

`loginThroughForm()` can give up in four ways, and all of them look alike to the test. It returns false when the window's root is not the login screen, when the form does not load, when the button takes no tap, and when the desk is not presented before the wait ends. The tests wrap the call in `ASSERT_TRUE`, so all that reaches the output is that the expression was false.

The last case is the hardest to read. Between the tap and the desk lie the HTTP login, the choice of a messaging server, the connection and the login on it. A break in any of these ends in the same false. By the time anyone looks, `TearDown` has reset the login proxy and the connection, and the evidence has gone with them.

So two things are needed: the reason the login stopped, recorded where it is known, and a snapshot of the surroundings, taken before the fixture is dismantled. The first belongs in `loginThroughForm()`. The second belongs at the very top of `TearDown`, ahead of `settleTestUsageReports()`, because settling probably runs the loop and could move the very state I want to show.

I considered calling `ADD_FAILURE()` inside `loginThroughForm()`. It would print the reason right away, but it would also turn a false return into a test failure by itself, and a test that rightly expects a login to be refused would break. A helper that returns bool should leave that judgement to its caller. I therefore keep the reason aside and print it only when `HasFailure()` is true in `TearDown`.

The reason needs somewhere to live between the two functions. A fixture member would be the natural place, but the class is declared in a header that I want to leave alone, and nothing outside this file needs the value. A string in an anonymous namespace does the job, provided it cannot carry over from one test to the next. `SetUp` clears it before the peers start, and `loginThroughForm()` clears it on entry, so a second login in the same test does not inherit the reason of the first.

For the wrong root, the reason names the controller that is there. For the desk, I separate two situations that the present condition folds together: no desk exists at all, or there is a desk but the login screen presents something else. I record this before the existing `advance(0.5)`, since that step moves the clock and might change what is presented. The advance still happens on both outcomes, as it does today, and the function still returns `presented`.

The snapshot itself follows the path a login takes. It starts with the application: whether it was launched, its state, the delegate calls made so far, the window's root, and the top screen of each desk tab. Next come the login proxy's status, step and type, and the server the connect proxy chose. Last come the peers: how many HTTP requests are recorded, how many messaging connections were accepted and are still open, whether a login was answered, and the packets received. Read from top to bottom, the first line that looks wrong is usually near the fault.

Packets need a limit. The messaging peer records up to 65536 of them, and it can push chat bursts that a client may acknowledge one by one, so printing the whole record could bury everything else. I show the newest 12 and state how many there are. With 20 recorded packets, the loop starts at index 8 and the heading says 12 of 20; with 5, it starts at index 0 and says 5 of 5. A packet without a command in its envelope, such as a keep-alive, is shown by its header command instead.

Times are printed relative to `startTime_`. The fixture's clock starts in the region of 1,800,000,000 seconds, and an absolute value of that size tells a reader nothing. A packet that arrives half a second into the test shows as +0.5 s, which can be compared directly with the steps the test made with `advance()`.

Take a login that the messaging peer refuses. Today the tap succeeds, the wait runs out, `presented` is false, and the output holds nothing beyond the failed assertion. Under the new code the return value is the same false, but the report says that no desk was made. It also shows that the peer did answer a login, along with the packets that led up to it. If the HTTP login had failed instead, the same stop reason would probably stand beside a messaging peer with no accepted connections, and the two faults would no longer look alike.

An early end of `SetUp` needs care. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the app delegate is created only after the peers are started. If a peer fails to start, `HasFailure()` is true while `app_` is still null. `windowRoot()` dereferences `app_` today, so the report would crash exactly when it is wanted. I let `windowRoot()` answer null without an app and guard the call to `desk()` in the same way; the report then shows a root of none and no desk. With an app, `windowRoot()` gives what it always gave.

The report only reads. It uses const accessors of the host, the proxies and the peers, and the peers document their members as safe to call from any thread. I deliberately do not ask the app for its login screen there, because that accessor might create the screen on demand. The window's root and the desk are enough. I also leave packet bodies out, since the command pair identifies a packet and the bodies are long and binary.

The text is built in a string stream and written to standard output in one go. GoogleTest prints its failures there too, so the report appears after the failed assertion and before the test's final line, in the order a reader expects. This also gives the already included `<sstream>` a use.

What should be pinned down is mostly that nothing else moves: the existing tests keep their results, and a passing test prints no report. To check the report itself, I would temporarily make a login fail in each of the four ways and read the output. A permanent test for it would have to fail on purpose, which is not worth building into this suite. One more case to try by hand is a peer that cannot start, since that is the only path on which `app_` is null in `TearDown`.

@@ -4,6 +4,8 @@
  * them and creates the app delegate; launch() runs the app and loginThroughForm() drives its login
  * screen. The singletons outlive a test, so TearDown resets them again, in an order that lets
  * pending work and usage reports finish while the loop, the clock and the HTTP peer still exist.
+ * When the test has failed, TearDown first prints where the login stopped and how the app, the
+ * connection and the peers stood, since nothing of that is left afterwards.
  */
 #include "ShellFixture.h"
 
@@ -15,8 +17,84 @@
 #include "tests/connection/PeerConnection.h"
 #include "tests/support/UsageReports.h"
 
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// A report shows the newest packets only: a burst of chat messages would bury the rest.
+constexpr size_t kReportedPackets = 12;
+
+// Why the test's last loginThroughForm() gave up; empty when it reached the desk or never ran.
+std::string loginStop;
+
+bool stopLogin(const std::string& reason) {
+    loginStop = reason;
+    return false;
+}
+
+std::string nameOf(ui::ViewController* controller) {
+    return controller ? std::string(controller->typeName()) : "none";
+}
+
+void reportApp(std::ostream& out, ui::ViewController* root, IMTabBarController* desk) {
+    const auto& host = ui::ApplicationHost::shared();
+    const auto state = ui::Application::shared().applicationState();
+    out << "  app: " << (host.isLaunched() ? ui::ApplicationHost::stateName(state) : "not launched") << '\n';
+    out << "  delegate calls:";
+    for (const auto& call : host.calls()) out << ' ' << call;
+    out << "\n  window root: " << nameOf(root) << "\n  desk tabs:";
+    if (!desk) {
+        out << " no desk\n";
+        return;
+    }
+    for (const auto& controller : desk->viewControllers()) {
+        // The screen on top says more than the navigation controller that holds it.
+        auto* navigation = dynamic_cast<ui::NavigationController*>(controller.get());
+        if (navigation && !navigation->viewControllers().empty())
+            out << ' ' << nameOf(navigation->viewControllers().back().get());
+        else
+            out << ' ' << nameOf(controller.get());
+    }
+    out << '\n';
+}
+
+void reportConnection(std::ostream& out) {
+    const auto& login = IMLoginProxy::shareInstance();
+    out << "  login: status " << login.currentStatus << ", step " << login.curFlowStatus() << ", type "
+        << login.curLoginType() << '\n';
+    const auto& connect = IMConnectProxy::sharedInstance();
+    out << "  messaging server: ";
+    if (connect.curIp)
+        out << *connect.curIp << ':' << connect.curPort << '\n';
+    else
+        out << "none chosen\n";
+}
+
+// Times are given from the start of the test, as its own advance() calls count them.
+void reportMessaging(std::ostream& out, const peer::MessagingPeer& messaging, double startTime) {
+    out << "  messaging peer: " << messaging.acceptedConnections() << " connections accepted, "
+        << messaging.openConnections() << " open, ";
+    if (const auto answered = messaging.lastLoginAnswered())
+        out << "last login answered at +" << *answered - startTime << " s\n";
+    else
+        out << "no login answered\n";
+    const auto packets = messaging.packets();
+    const size_t first = packets.size() > kReportedPackets ? packets.size() - kReportedPackets : 0;
+    out << "  newest packets (" << packets.size() - first << " of " << packets.size() << "):\n";
+    for (size_t i = first; i < packets.size(); ++i) {
+        const auto& packet = packets[i];
+        out << "    +" << packet.time - startTime << " s, connection " << packet.connection << ": ";
+        // Keep-alive and logout carry no envelope, only the header's command.
+        if (packet.cmd().empty())
+            out << "header command " << packet.headerCmd << '\n';
+        else
+            out << packet.cmd() << '/' << packet.subCmd() << '\n';
+    }
+}
+
+}  // namespace
 
 void ShellTest::resetConnection() {
     peer_connection::resetSocketLayers();
@@ -30,6 +108,7 @@
     // A batch an earlier test left in flight would be dropped by the loop's reset, and the reporter
     // would wait for it for good.
     settleTestUsageReports();
+    loginStop.clear();
     window_ = ui::drive::resetForTesting();
     // Each test in a process starts 100,000 seconds after the one before: 1,800,000,000, then
     // 1,800,100,000. usageEvents() filters by this time, so an earlier test's events stay out as
@@ -79,6 +158,20 @@
 }
 
 void ShellTest::TearDown() {
+    // Comes first: settling and the resets below would change what the report shows. There is no
+    // app yet when SetUp itself failed early.
+    if (HasFailure()) {
+        const auto tabs = app_ ? desk() : nullptr;
+        std::ostringstream report;
+        report << "Shell state at the end of the failed test:\n";
+        if (!loginStop.empty())
+            report << "  login through the form stopped: " << loginStop << '\n';
+        reportApp(report, windowRoot(), tabs.get());
+        reportConnection(report);
+        report << "  HTTP peer: " << http_.requests().size() << " requests recorded\n";
+        reportMessaging(report, messaging_, startTime_);
+        std::cout << report.str() << std::flush;
+    }
     ui::WebView::setPageLoader(nullptr);
     settleTestUsageReports();
     IMLoginProxy::shareInstance().resetForTesting();
@@ -115,21 +208,27 @@
 }
 
 bool ShellTest::loginThroughForm() {
+    loginStop.clear();
     auto login = app_->loginViewController();
     if (windowRoot() != login.get())
-        return false;
+        return stopLogin("the window's root is not the login screen but " + nameOf(windowRoot()));
     // As a person would: the form is there to fill once the screen's view has loaded.
     login->view();
     if (!waitFor([&] { return login->mainLoginView && login->mainLoginView->accountField; }))
-        return false;
+        return stopLogin("the login form did not load");
     auto& panel = *login->mainLoginView;
     panel.accountField->setText(kAccount);
     panel.passwordField->setText(kPassword);
     if (!ui::drive::tap(*panel.loginBtn))
-        return false;
+        return stopLogin("the login button took no tap");
     // Before the desk exists both sides of the comparison can be null and equal, so desk() is
     // tested as well.
     bool presented = waitFor([&] { return login->presentedViewController() == desk().get() && desk(); });
+    // Noted before the clock moves on, which may change what is presented.
+    if (!presented && !desk())
+        stopLogin("no desk was made after the tap");
+    else if (!presented)
+        stopLogin("there is a desk, but the login screen presents " + nameOf(login->presentedViewController()));
     advance(0.5);  // the modal presentation and its completion
     return presented;
 }
@@ -141,6 +240,9 @@
 }
 
 ui::ViewController* ShellTest::windowRoot() const {
+    // TearDown's report asks for the root also when SetUp failed before it made the app.
+    if (!app_)
+        return nullptr;
     auto window = app_->window();
     return window ? window->rootViewController().get() : nullptr;
 }
